write_flac_song accepts a length that holds no audio, such as the 0 that atof gives for a mistyped argument, and writes a song without samples. It should return false for such lengths, and a song whose writing fails part way should not stay in the folder.

write_flac_song opens the file first and only then works out frames from seconds. With seconds at 0 or below, the loop condition done < frames is false from the start, so ok stays true and the result depends on sf_close alone. The program that makes the photos passes std::atof(argv[2]), which gives 0 for text that is not a number, so a mistyped length probably ends in a reported success and a song.flac with no audio. A NaN or an infinity is worse, because std::lround has no specified result for either.

I compute frames before sf_open and return false when it is not positive. Testing frames rather than seconds also catches a length that rounds down to nothing: 0.00001 seconds is 0.48 of a frame at 48000 Hz, which std::lround turns into 0. std::isfinite sends NaN and infinities the same way. Because the test comes before sf_open, a refused length neither creates nor truncates a file at the path. A finite but absurdly large length is still not checked.

The other gap is at the end. If sf_writef_float writes fewer than n frames, or sf_close fails, the function returns false but leaves a cut-off file behind. These songs go into folders that ulvo-make is tested on as a whole, so a leftover could be taken for a real song later. By then sf_open has already replaced whatever was at the path, so removing the file loses nothing of value. I do that after sf_close, once the handle is released, and ignore the result of std::remove, since the caller gets false either way. This needs cstdio.

For 1.5 seconds, frames is 72000 both before and after, and the samples are written as now. For 0 seconds, the present code opens the file, writes no samples and returns true if sf_close succeeds; the new code returns false and touches nothing. A test should pin down 0, a negative length and NaN, each returning false with no file created.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -61,11 +62,16 @@
     info.samplerate = 48000;
     info.channels = 2;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    // A length without a single frame (0, below zero, not a number) or without an end makes
+    // no song: refused before the file is opened, so whatever lies at `path` stays.
+    const long frames =
+        std::isfinite(seconds) ? std::lround(seconds * info.samplerate) : 0;
+    if (frames <= 0)
+        return false;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
     // Written a second at a time: a long song need not lie in memory whole.
-    const long frames = std::lround(seconds * info.samplerate);
     std::vector<float> samples(std::size_t(info.samplerate) * 2);
     bool ok = true;
     for (long done = 0; ok && done < frames;) {
@@ -79,5 +85,9 @@
         ok = sf_writef_float(file, samples.data(), n) == n;
         done += n;
     }
-    return sf_close(file) == 0 && ok;
+    ok = sf_close(file) == 0 && ok;
+    // A song cut short must not be taken for a whole one by whoever reads the folder next.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
